The field tests barely cover what happens when a combo's choices are emptied and filled again. For the searchable combo, the checks stop once the list is empty. The checkable combo's options are not cleared in any test, and the volume combo is not given an empty list of lots. A stale alias, a check mark carried over or typed text lost on such a change could therefore go unnoticed. Please cover emptying and refilling for these three combos. The cases should show that the new choices count, the old ones are gone and a typed volume survives. The fields themselves should not change.

The checks for replacing a combo's choices stop too early. The SearchCombo case ends with `resolve(QStringLiteral("kw"))` giving -1 on an emptied list. That proves the alias is gone, but not that a list filled afterwards works. The VolumeCombo case ends after a refill with `fill_default` off, where the text is empty and neither signal record has an entry. The CheckCombo summary case ends on a combo with no options that shows "none", which says nothing about a combo that had options and lost them.

These transitions matter because each of the three fields holds more than its list. SearchCombo keeps aliases that point to indexes, and a remembered choice. CheckCombo keeps check marks and derives its summary from them. VolumeCombo keeps text the user typed, which must outlive the lots. A mistake in any of these would appear only on the second filling, so a test that fills a field once cannot catch it.

I take the expectations from the contracts in the fields header, because the tests have to pass with the program as it stands. `set_lots` promises to replace the list without a signal, to keep what the user typed, and to put the first lot into an empty field when `fill_default` is set. `on_changed` is documented as never called by programmatic calls. Finishing an edit in SearchCombo picks an exact text, then a single prefix match, then an alias, and otherwise brings the last choice back. I do not assert what `remembered()` returns straight after `clear()`, because the header does not say.

For VolumeCombo I continue the existing case, since the combo, the `edits` record and the `lots` list are already there. With "7" typed, `set_lots({})` should leave a count of 0, the text "7" and no entry in `edits`. Setting the text emits a signal itself, so the record has to be cleared between typing and the call. Then I empty the text and pass `lots` with `true`, which should show "0.01". I call `set_lots({})` without `fill_default`, because filling an empty field from an empty list has no stated result.

CheckCombo gets a case of its own. Options A and B, with values 1 and 2, start checked, so the summary is "All". After `clear_options` the model should have no rows, no value should be checked, and the summary should be "none". The refill deliberately uses value 1 again, for an unchecked option C, next to a checked D with value 3. If check marks were kept by value, C would come back checked and the summary would read "All". The expected result is the single value 3 and the summary "D", with `changes` still 0.

SearchCombo also gets a separate case, because the existing one clears its selection before it empties the list. Here Kiwi, at index 2 with the alias KW, is the current choice when `clear` is called. The new list is Pear, which now owns KW, and Plum. Resolving "KW" should give 0, where a leftover alias would still give 2, an index that the new list does not have. Resolving "kiwi" should give -1, since neither new label starts with it.

That case also finishes two edits, because `resolve` alone does not show what the user ends up with. With Plum selected at index 1, typing "Apex" names nothing in the new list, so the field should return to Plum. Typing "KW" should then select Pear at index 0. I emit `editingFinished` by hand, so the case needs neither a visible window nor focus.

One shared helper for the three fields would be a poor fit, because they are emptied through different calls and promise different things afterwards. Separate short checks also make a failure easier to place. The new cases need no further include, and the file's opening comment gains a sentence about emptying and refilling so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * number of decimals counts too. Helpers replace a field's text through key events and send wheel
  * turns straight to a widget. Several tests show real windows, because focus, scroll ranges and
  * header positions depend on layout and activation. The last one also swaps the application's
- * design and puts it back.
+ * design and puts it back. The volume, check and search combos are also emptied and filled again,
+ * to show that nothing of the old choices stays behind.
  */
 #include "qv_term_desktop/kit/widgets/fields.h"
 
@@ -162,6 +163,18 @@
     EXPECT_EQ(combo.currentText(), QString());
     EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(index.count(), 0);
+
+    // An empty list takes the lots away but not the typed text. Once that text is gone too, the
+    // next list fills the field again.
+    combo.setEditText(QStringLiteral("7"));
+    edits.clear();
+    combo.set_lots({});
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("7"));
+    EXPECT_EQ(edits.count(), 0);
+    combo.setEditText(QString());
+    combo.set_lots(lots, true);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("0.01"));
 }
 
 TEST(VolumeCombo, UnitHidesRatherThanCoverTheNumber)
@@ -214,6 +227,27 @@
     CheckCombo empty;
     empty.summary_words(QStringLiteral("All"), QStringLiteral("none"));
     EXPECT_EQ(empty.summary(), QStringLiteral("none"));
+}
+
+TEST(CheckCombo, RefilledOptionsStartAfresh)
+{
+    CheckCombo combo;
+    int changes = 0;
+    combo.on_changed = [&] { ++changes; };
+    combo.summary_words(QStringLiteral("All"), QStringLiteral("none"));
+    combo.add_option(QStringLiteral("A"), 1, true);
+    combo.add_option(QStringLiteral("B"), 2, true);
+    EXPECT_EQ(combo.summary(), QStringLiteral("All"));
+    combo.clear_options();
+    EXPECT_EQ(combo.options()->rowCount(), 0);
+    EXPECT_TRUE(combo.checked_values().isEmpty());
+    EXPECT_EQ(combo.summary(), QStringLiteral("none"));
+    // C has the value of the old A, which was checked; the check must not come back with it.
+    combo.add_option(QStringLiteral("C"), 1);
+    combo.add_option(QStringLiteral("D"), 3, true);
+    EXPECT_EQ(combo.checked_values(), (QVariantList{3}));
+    EXPECT_EQ(combo.summary(), QStringLiteral("D"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(CheckCombo, ClickTogglesAndKeepsTheListOpen)
@@ -287,6 +321,28 @@
     // The aliases must go together with the items, or kw could still lead to an index in an empty
     // list.
     EXPECT_EQ(combo.resolve(QStringLiteral("kw")), -1);
+}
+
+TEST(SearchCombo, RefilledListKnowsOnlyItsOwnChoices)
+{
+    SearchCombo combo;
+    combo.add_choice(QStringLiteral("Apex"), QStringLiteral("apex"));
+    combo.add_choice(QStringLiteral("Apple"), QStringLiteral("apple"));
+    combo.add_choice(QStringLiteral("Kiwi"), QStringLiteral("kiwi"), {QStringLiteral("KW")});
+    combo.setCurrentIndex(2);
+    combo.clear();
+    // The alias now belongs to another choice at another index.
+    combo.add_choice(QStringLiteral("Pear"), QStringLiteral("pear"), {QStringLiteral("KW")});
+    combo.add_choice(QStringLiteral("Plum"), QStringLiteral("plum"));
+    EXPECT_EQ(combo.resolve(QStringLiteral("KW")), 0);
+    EXPECT_EQ(combo.resolve(QStringLiteral("kiwi")), -1);
+    combo.setCurrentIndex(1);
+    combo.setEditText(QStringLiteral("Apex"));  // gone with the old list: Plum comes back
+    emit combo.lineEdit()->editingFinished();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Plum"));
+    combo.setEditText(QStringLiteral("KW"));
+    emit combo.lineEdit()->editingFinished();
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST(NoWheel, UnfocusedFieldsLetTheFormScroll)
